The About box shows the support address and the web page as links that only react to a left click. If no mail program opens after a click on the support address, nothing is reported, and the dialog offers no way to take the address elsewhere except by retyping it.

A right-click on either link should open a small menu with two entries: one does what a left click does, the other puts the plain address on the clipboard. The copied mail address must not carry the mail scheme or the subject. Left clicks must work as they do today.

The dialog's `eventFilter` deals with pointer moves and enters, and with mouse button releases. The release branch requires `Qt::LeftButton`, so a right-click on a link matches neither branch for its release, and the context menu event that comes with it matches none at all. Nothing happens for the user.

That matters most for the support address. `lblEMail_Click` calls `openUrl` and ignores what it returns, and the comment there says that nothing is reported when no mail program opens. On a desktop without a configured mail client, a left click therefore clears the underline and may have no other effect. The user then wants the address itself, to paste into webmail for instance, and the dialog has no command for that. The web page has a milder form of the same need, for someone who wants to send the link to another person or open it on another machine.

I considered reporting the failed mail hand-off instead. `openUrl` only returns false when the desktop opener could not be started, and a later failure of the handler takes a different route, so a message at this point would miss many cases. It would also change the silence that the comment describes as the present behaviour. Making the labels selectable is another option, but a selectable label handles mouse input itself, and that would compete with the left-button release that the filter consumes. A context menu leaves the left-click path alone and is where people look for a copy command on a link.

The menu also fits the way the dialog already works. The filter sees the links' events before the labels do, so one more branch for `QEvent::ContextMenu`, limited to `lblEMail` and `lblURL`, is enough. The branch returns true, so the event does not travel on to the box beneath. A right-click on the background still falls through to `QDialog::eventFilter` as it does now. No new member function is needed, because building the menu needs nothing private and can live in a free function beside the other local helper.

The first entry connects to the existing `lblEMail_Click` or `lblURL_Click`, so opening from the menu and opening by left click cannot drift apart. It is also the menu's default action, which tells the user that it matches the plain click. The second entry copies `maker::kSupportAddress` or `maker::kWebPage`. I take the constant and not the string passed to the launcher, because that string is a mail URL and not something to paste into a recipient field.

The support address shows the difference. A left click hands over `mailto:`, then the address, then `?Subject=Customer%20query`, and it still does so afterwards. A right-click on the same label gives nothing under the present code. Under the new code it opens a menu with "Send mail" and "Copy address", and choosing the copy leaves exactly the value of `kSupportAddress` on the clipboard, with no scheme and no subject. For `lblURL` the first entry reads "Open in browser" and the copy yields `kWebPage` unchanged.

The underline needs some care. The link is normally underlined when the menu opens, because the pointer is over it. While a popup is open it takes the mouse input, so the dialog may not see the pointer leave, and the link could stay underlined after the menu closes. I clear the underline on `aboutToHide`. If the pointer is still over the link, the next move underlines it again through the existing branch.

For lifetime, I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. That means the menu must clean up after itself, which `Qt::WA_DeleteOnClose` does. The menu's parent is the dialog and not the label, because a style sheet set on a label also applies to its child widgets and would tint the entries in the link colour. The dialog as parent also guarantees that an open menu is destroyed together with it.

Two comments have to follow the behaviour. The description at the top lists which events the dialog handles, so it should mention the right-click. The remark in `lblEMail_Click` about the silent failure is still true, but it should say that the address can be copied from the link's menu, since that is now the answer to that case.

A test can send a `QContextMenuEvent` to each link, find the menu by its object name, trigger the copy action and compare the clipboard with the matching constant. With a recording launcher installed, triggering the mail link's first entry should record the same URL as a left click. The test should also check that a context menu event on the background opens no menu, and that the link is no longer underlined once the menu is closed.

@@ -3,7 +3,8 @@
  * follows the mouse. The dialog filters events from itself, its group box and both links. Entering
  * or moving over a link underlines it and clears the other link. Moving over the dialog or the box
  * clears both. A left-button release on a link runs its click handler, which clears the underline
- * and then hands the address to the mail program or the browser.
+ * and then hands the address to the mail program or the browser. A right-click on a link opens a
+ * menu that does the same or copies the plain address to the clipboard.
  */
 #include "shell/frmhelpabout.h"
 
@@ -16,9 +17,14 @@
 #include "shell/openaddress.h"
 #include "storage/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -35,6 +41,26 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(geometry);
     return l;
+}
+
+// The menu of one link: its default action, which the caller connects, opens the link; the other
+// copies address. The menu belongs to the dialog and not to the link, whose style sheet would
+// colour the entries as well. It deletes itself once closed.
+QMenu *createLinkMenu(QWidget *dialog, const QString &openText, const QString &address)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(openText);
+    open->setObjectName(QStringLiteral("mnuLinkOpen"));
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setObjectName(QStringLiteral("mnuLinkCopy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
 }
 
 } // namespace
@@ -115,6 +141,19 @@
             setUnderline(lblEMail, false);
             setUnderline(lblURL, false);
         }
+    } else if (event->type() == QEvent::ContextMenu && (watched == lblEMail || watched == lblURL)) {
+        auto *link = static_cast<QLabel *>(watched);
+        const bool mail = link == lblEMail;
+        // The address is copied as it stands, without the scheme and subject of the mail hand-off.
+        QMenu *menu = createLinkMenu(this, mail ? QStringLiteral("&Send mail") : QStringLiteral("&Open in browser"),
+                                     QLatin1String(mail ? maker::kSupportAddress : maker::kWebPage));
+        connect(menu->defaultAction(), &QAction::triggered, this,
+                mail ? &frmHelpAbout::lblEMail_Click : &frmHelpAbout::lblURL_Click);
+        // The open menu takes the mouse moves, so the pointer can leave the link unnoticed. A link
+        // still under the pointer is underlined again by the next move.
+        connect(menu, &QMenu::aboutToHide, this, [this, link] { setUnderline(link, false); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // A release on a link is consumed, so it reaches neither the label nor the box beneath it.
@@ -135,7 +174,8 @@
     // Cleared before the hand-off so the link does not stay underlined after the click. The
     // subject that follows is percent-encoded so its space is valid in the address.
     setUnderline(lblEMail, false);
-    // The mail program's hand-off; nothing is reported when none opens.
+    // The mail program's hand-off; nothing is reported when none opens. The address can then be
+    // copied from the link's menu.
     launcher::installed().openUrl(QStringLiteral("mailto:") + QLatin1String(maker::kSupportAddress) +
                                   QStringLiteral("?Subject=") +
                                   QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Customer query"))));
